The closing part of the I/O failure report, from the IOSTAT line to the error text and its trace, is written out separately in clfile and zqrew. State it once, so that the two reports cannot drift apart, and keep every message, its order and the resulting errmes as they are.

When a close fails for good, clfile writes a headline, then the IOSTAT line, calls zqtios(ios), puts "E-Error closing unit" into errmes and ends with peretm. When a rewind fails, zqrew ends with the same four steps in the same order, and only the routine name and the error text differ. Nothing ties the two copies together, so a change to the wording or the order in one of them can easily miss the other.

I put these four steps into a helper, report_ios, in the unnamed namespace. It takes the routine name, the status code, the error text and errmes. I considered moving the headline in as well, but zqrew calls zqtun(un) between its headline and the IOSTAT line, and clfile does not. A helper for the whole report would need a flag for that one call, which is harder to read than the repetition it removes. With the headlines left in the callers, the shared part has no special cases.

One detail has to survive the move. Both copies assign the text to errmes first and then pass errmes.full() to peretm, not the literal. Because errmes is a fixed-length ftext, the trace shows the text as the caller's variable holds it, padded or cut to its length. The helper therefore assigns first and reads errmes back. The helper returns nothing, just as peretm does, so clfile can still return the call directly and so leaves before its later steps.

Take a rewind that fails with ios 5. Today zqrew writes its headline, calls zqtun, writes the IOSTAT line with 5 right-justified in six columns, calls zqtios(5), sets errmes to "E-ERROR REWINDING FILE" and calls peretm with "ZQREW". With the helper, the same calls happen in the same order with the same values. A close that fails with ios 5 likewise still leaves "E-Error closing unit" in errmes and is traced under "CLFILE". A test should pin the complete output and errmes for one failed close and one failed rewind, including the position of the zqtun output. A short errmes would also show that the trace carries the cut text.

@@ -90,6 +90,16 @@
     return 0;
 }
 
+// The end of the report of a failed close or rewind: the status code with its message, then text as
+// the error. The trace shows errmes as it holds the text, cut to its length.
+void report_ios(std::string_view caller, int ios, std::string_view text, ftext& errmes)
+{
+    write_t("      (IOSTAT value is " + rjust(ios, 6) + ".)");
+    zqtios(ios);
+    errmes = text;
+    peretm(caller, errmes.full());
+}
+
 }  // namespace
 
 void clfile(std::int32_t unit, std::string_view status, platform::ftext& errmes)
@@ -116,10 +126,7 @@
             if (in_error) return;
             write_t("");
             write_t("   ** ERROR closing file attached to unit number " + rjust(unit, 6) + ".");
-            write_t("      (IOSTAT value is " + rjust(ios, 6) + ".)");
-            zqtios(ios);
-            errmes = "E-Error closing unit";
-            return peretm("CLFILE", errmes.full());
+            return report_ios("CLFILE", ios, "E-Error closing unit", errmes);
         }
     }
     ftext mark(6);
@@ -171,8 +178,5 @@
     write_t("");
     write_t("   ** ERROR rewinding file attached to unit number " + rjust(un, 6) + ".");
     zqtun(un);
-    write_t("      (IOSTAT value is " + rjust(ios, 6) + ".)");
-    zqtios(ios);
-    errmes = "E-ERROR REWINDING FILE";
-    peretm("ZQREW", errmes.full());
+    report_ios("ZQREW", ios, "E-ERROR REWINDING FILE", errmes);
 }
